When runaway recursion uses up the stack, the process dies of SIGSEGV and the terminal is left as curses had it: raw modes still on, and the bytes prepared for leaving the screen never sent. SIGSEGV from a bad pointer does give the terminal back, so the promise fails for one kind of crash, and the user is left with a shell that hardly works. A stack overflow in the thread that sets up the terminal restoring should give the terminal back too, and the process should still end as killed by SIGSEGV.

The handler `restoreTerminalAndEnd` is installed with `SA_RESETHAND | SA_NODEFER` and nothing else. Without `SA_ONSTACK` the kernel builds the signal frame on the stack the thread is using at that moment. For a SIGTERM or a bad pointer that is fine, because there is plenty of stack left below the interrupted function.

A stack overflow is the exception. The fault happens because the stack cannot grow any further, and the kernel then needs room on that same stack to enter the handler. It finds none, so it kills the process with SIGSEGV at once and `restoreTerminalAndEnd` never executes its first line. The saved modes and the prepared bytes are all in `emergency`, but nobody gets to use them.

Two crashes show the difference. A write through a null pointer enters the handler today: it writes `emergency.bytes`, calls `restoreModes()` and lets the signal end the process. A function that calls itself without end, on a main thread with the usual 8 MiB limit, raises the same signal number, yet writes 0 bytes and makes no `tcsetattr` call. With the new lines the second case enters the handler on a separate area of memory and does the same as the first.

POSIX has a mechanism for exactly this, `sigaltstack` together with the `SA_ONSTACK` flag. The other conceivable ways are worse. Raising the stack limit only delays the overflow, and a parent process that repairs the terminal afterwards would be a large addition for one crash. Setting the flag for every signal in the loop, instead of for SIGSEGV alone, keeps the one uniform installation. It also covers a kernel that reports the overflow as SIGBUS, and a second signal that arrives while the first is being handled.

The memory belongs in `EmergencyRecord`. The comment there says that the record is the program's only global, and I want that to stay true. It also avoids an allocation that could fail or would need an owner. The price is 64 KiB of static data, probably stored in the executable as well, because another member of the record, `outputFd`, has an initial value that is not zero. I accept that for the simplicity.

The size deserves a thought, because `SIGSTKSZ` is the obvious candidate. It is traditionally 8192 bytes, which is too little on processors with very large register sets, and newer C libraries no longer make it a compile-time constant, so it cannot safely size an array. The handler itself needs very little. The signal frame is the large part, and frames can nest, since `SA_NODEFER` and the empty `sa_mask` let other signals in. 64 KiB leaves room for several frames of the largest common kind.

A thread may already have an alternate stack when the object is constructed; sanitizer runtimes install one, for example. Replacing it would take something away from its owner, and it serves our handlers just as well. So I query first and install ours only if the answer is `SS_DISABLE`. If the query fails, the preset `SS_DISABLE` makes the code try to install ours. If that call fails too, the handlers run on the ordinary stack as they do today, so every crash except the overflow is still handled and there is nothing to report.

Order matters at both ends. In the constructor the stack has to be in place before the first `sigaction` with `SA_ONSTACK`, otherwise an overflow in between would find the handler but no room for it. In the destructor it has to go after the loop that puts `previousActions_` back, for the same reason. It is disabled only if the current `ss_sp` is still our array, so a stack that someone else has set meanwhile survives.

An alternate stack belongs to one thread. The object covers the thread that constructs it, and it should be destroyed on that same thread, which is probably the case since it is held next to the curses objects. In any other thread `SA_ONSTACK` has no effect unless that thread has set up its own alternate stack, so an ordinary crash there behaves as before. Handlers that other code installs without the flag also keep running on the ordinary stack. Nothing in the class's interface changes, so callers that use `arm` and `restoreNow` need no attention.

A test should run a child on a pseudo-terminal, construct the object, arm it with a short sequence such as `\x1b[?1049l`, switch to raw modes and recurse without end. The recursion must use its frame, so that the optimizer does not turn it into a loop. The parent should then see a child killed by SIGSEGV, a CAN followed by those 8 bytes as the final output, and the modes equal to those before the start. A second check should set an alternate stack first and confirm that the same one is still set after construction and after destruction. A third should start without one and find it disabled again at the end.

@@ -25,12 +25,46 @@
   bool outputModesSaved = false;
   char bytes[256] = {};  // CAN, then what arm() was given
   std::size_t length = 0;
+  // Where the handlers run: after a stack overflow the ordinary stack has
+  // no room left for them. They need little themselves, but the kernel
+  // saves all registers there, several kilobytes on some processors, and
+  // one signal can interrupt the handling of another.
+  char signalStack[64 * 1024] = {};
 };
 EmergencyRecord emergency;
 
 void restoreModes() {
   if (emergency.inputModesSaved) tcsetattr(emergency.inputFd, TCSANOW, &emergency.inputModes);
   if (emergency.outputModesSaved) tcsetattr(emergency.outputFd, TCSANOW, &emergency.outputModes);
+}
+
+// The alternate signal stack of this thread; SS_DISABLE is set in its flags
+// if there is none.
+stack_t currentSignalStack() {
+  stack_t current{};
+  current.ss_flags = SS_DISABLE;  // stays if the query fails
+  sigaltstack(nullptr, &current);
+  return current;
+}
+
+// Gives this thread a separate stack for the handlers. One that is already
+// there (a sanitizer sets one) serves as well and is left alone.
+void setSignalStack() {
+  if (!(currentSignalStack().ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = emergency.signalStack;
+  own.ss_size = sizeof emergency.signalStack;
+  // Should this fail, the handlers run on the ordinary stack, which is
+  // enough for everything but a stack overflow.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes our stack away again, unless another one has replaced it.
+void unsetSignalStack() {
+  if (currentSignalStack().ss_sp != emergency.signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 extern "C" void restoreTerminalAndEnd(int signal) {
@@ -67,6 +101,8 @@
   emergency.outputModesSaved = tcgetattr(outputFd, &emergency.outputModes) == 0;
   emergency.modesArmed = 1;
 
+  // Before the first handler that is to run on it.
+  setSignalStack();
   const sigset_t ending = endingSignals();
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&ending, signal) != 1) continue;
@@ -77,7 +113,9 @@
     struct sigaction action {};
     action.sa_handler = restoreTerminalAndEnd;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK: a SIGSEGV from a stack overflow could not enter the
+    // handler on the stack that has just run out.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     installed_[signal] = sigaction(signal, &action, &previousActions_[signal]) == 0;
   }
   // ncurses' SIGTSTP handler would call endwin() and, on return, switch to
@@ -103,6 +141,8 @@
   emergency.modesArmed = 0;
   for (int signal = 1; signal < NSIG; ++signal)
     if (installed_[signal]) sigaction(signal, &previousActions_[signal], nullptr);
+  // Only now: until here one of our handlers could still need it.
+  unsetSignalStack();
   sigaction(SIGTSTP, &previousStop_, nullptr);
   sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 }
